When calls on different devices meet, the simulator puts every call on a clock-reading regime that always lasts 10 ms. That length suits neither a long benchmark, where steadily busy threads keep ending and re-entering the regime, nor a program that only briefly turns to another board. Let the user choose it with the environment variable PLXSIM_ORDER_LEASE_MS, in whole milliseconds from 1 to 60000. Anything else should be refused with one line on stderr, even when calls never meet, and 10 ms used. Without the variable, behaviour must stay as it is.

CallStats::stamp has two ways of ordering calls. While one part makes all the calls, the generation stays equal to its stamp_generation_, and the part reuses last_stamp_ without reading the clock. When a part that already has a generation finds that another one has moved it, calls are meeting. That part then stores shared_until and sets order.shared, and from then on each call reads the clock until that time is past.

The length of that period is kSharedLease, a compile-time constant of 10 ms. The first call that finds the lease over moves the generation with fetch_add and clears order.shared. If several threads are still busy on different devices, the next part to notice the new generation enters the regime again. With steady traffic this cycle can therefore repeat up to about a hundred times a second, and each round writes the cache line that every call reads.

The opposite case has a cost too. A thread that works on one board and only occasionally touches a second one pays for a clock read on each call during the following 10 ms, although nothing else is meeting it. No single constant serves both uses, and someone who measures call costs against the simulator cannot separate this effect without rebuilding. So the length should be the user's choice, with the present value as the default.

An environment variable is the right form for it. The simulator already takes its process-wide settings that way, in PLXSIM_DEVICES and PLXSIM_SHARED, and a control function would have to be declared in the public header for something that few programs need. I also consider letting the lease grow by itself while parts keep meeting. That would add written state to the shared cache line and change timing for everyone, whereas an explicit setting leaves the default alone.

The name PLXSIM_ORDER_LEASE_MS carries the unit, so the value can be a bare decimal number. I parse it with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. That refuses "10ms", "+5", " 5", "-1" and an empty value without special cases, and it does not depend on the locale. A number too large for the type comes back as an error from from_chars, so it is refused like the others.

The range needs a bound at both ends. I refuse 0, because a regime that is over as soon as it starts would make the very next call leave it, which is the churn this setting should reduce. The upper bound of 60000 keeps a mistyped value from leaving a single-device program on the clock for hours after one chance meeting. At 60000 ms the lease is 60,000,000,000 nanoseconds, which is far from any overflow when it is added to the stamp.

A malformed value follows the convention that PLXSIM_DEVICES sets: a message on stderr. The difference is what happens next. A bad device list gives no devices, but here there is a sensible fallback, so the message quotes the text, states the accepted range and says that the default is used. The simulator then runs exactly as if the variable were unset.

When the variable is read matters as well. If I read it only where shared_until is stored, a typo would go unnoticed in every run where calls never meet. So I ask for the lease as soon as a fresh stamp is needed, which includes the first call of the process, since that call has no generation to match yet. A function-local static does the reading once, and its initialization is thread-safe. The path that reuses last_stamp_ returns before that point, so the cheap case gains no work at all.

Within that path, the lease is fetched before the clock is read. The first fetch may call getenv and print, and if that came between clock_stamp and the generation's fetch_add, the stamp would be older than it needs to be when it is published. The message may be printed while the owner's lock is held, because count runs under it, but this happens at most once per process and only for a bad value.

Take a clock that ticks in nanoseconds, and a meeting at now = 5,000,000,001. Today shared_until becomes 5,010,000,001 whatever the environment says, and a call at 5,100,000,001 finds the regime over, moves the generation and clears order.shared. With PLXSIM_ORDER_LEASE_MS=250, shared_until becomes 5,250,000,001, and the same call simply returns its clock value. With the variable unset, or set to "10ms", shared_until is 5,010,000,001 as before, and the second case also prints the message.

The order of calls does not depend on the length. Inside the regime each stamp comes from the steady clock, and the part that ends it still moves the generation before it clears order.shared, so another part sees that it may not reuse an old stamp. What changes is only how often that transition happens. PlxSim_Reset does not read the variable again, so the value holds for the life of the process, and processes that share boards each use their own.

A test has to start a new process for each value, because the setting is read once. I would pin down that alternating calls on two devices still give the right PlxSim_LastRecord with the variable unset, at 1 and at 60000. I would also check that "0", "60001", "10ms" and an empty value each print one line, even with a single device, and that the calls work normally afterwards. The Windows build should be checked too: its compiler may warn about std::getenv, though the simulator probably reads its other variables in the same way. The comment beside the constants documents the setting for now, and the public header's text is worth extending separately.

@@ -1,9 +1,15 @@
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plxsim {
 
@@ -20,7 +26,8 @@
 // The shared state of the calls' order stamps (CallStats::stamp), read by
 // every call and written seldom, on a cache line of its own: the
 // generation, which every fresh stamp outside the shared regime moves, and
-// the shared regime with the time it ends.
+// the shared regime with the time it ends. How long it lasts is settled once
+// per process (shared_lease) and so needs no place here.
 struct alignas(64) CallOrder {
     std::atomic<std::uint64_t> generation{1};
     std::atomic<bool> shared{false};
@@ -29,7 +36,45 @@
 CallOrder order;
 // How long the shared regime lasts once entered; a call that finds it over
 // leaves it, and it is entered again as soon as calls on two parts meet.
-constexpr StampClock::duration kSharedLease = std::chrono::milliseconds(10);
+// The environment variable PLXSIM_ORDER_LEASE_MS sets another length, in
+// whole milliseconds from the shortest lease to the longest: a long one
+// spares threads that are steadily busy on several devices the leaving and
+// entering, a short one lets a thread that seldom turns to another device
+// stop reading the clock sooner. The order of the calls is the same with all.
+constexpr const char *kLeaseVariable = "PLXSIM_ORDER_LEASE_MS";
+constexpr std::chrono::milliseconds kDefaultLease{10};
+constexpr std::chrono::milliseconds kShortestLease{1};
+constexpr std::chrono::milliseconds kLongestLease{60000};
+
+// Reads a lease: decimal digits and nothing else, within the bounds above;
+// no value for any other text.
+std::optional<std::chrono::milliseconds> parse_lease(std::string_view text) {
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds lease{count};
+    if (lease < kShortestLease || lease > kLongestLease) return std::nullopt;
+    return lease;
+}
+
+// The lease that the environment asks for, or the default; a malformed
+// value is refused with a message on stderr.
+StampClock::duration lease_from_environment() {
+    const char *text = std::getenv(kLeaseVariable);
+    if (text == nullptr) return kDefaultLease;
+    if (const std::optional<std::chrono::milliseconds> lease = parse_lease(text)) return *lease;
+    std::fprintf(stderr, "plxsim: %s=\"%s\" is not a whole number of milliseconds from %d to %d; %d is used\n",
+                 kLeaseVariable, text, static_cast<int>(kShortestLease.count()),
+                 static_cast<int>(kLongestLease.count()), static_cast<int>(kDefaultLease.count()));
+    return kDefaultLease;
+}
+
+// The lease of this process: the environment is read once, at the first use.
+StampClock::duration shared_lease() {
+    static const StampClock::duration lease = lease_from_environment();
+    return lease;
+}
 
 std::uint64_t clock_stamp() { return static_cast<std::uint64_t>(StampClock::now().time_since_epoch().count()) | 1u; }
 
@@ -48,14 +93,16 @@
     }
     const std::uint64_t generation = order.generation.load(std::memory_order_acquire);
     if (generation == stamp_generation_) return last_stamp_;
+    // Asked for here, though only a meeting needs it, so that a malformed
+    // setting is told at the process's first call; and before the clock is
+    // read, so that reading the environment does not age the stamp.
+    const StampClock::duration lease = shared_lease();
     std::uint64_t now = clock_stamp();
     if (now <= last_stamp_) now = last_stamp_ + 2;  // odd, and after this part's last
     if (stamp_generation_ != 0) {
         // Another part took a fresh stamp since this one's last: calls on
-        // parts meet, and every call reads the clock for a while.
-        order.shared_until.store(static_cast<StampClock::rep>(now) +
-                                     std::chrono::duration_cast<StampClock::duration>(kSharedLease).count(),
-                                 std::memory_order_relaxed);
+        // parts meet, and every call reads the clock until the lease is over.
+        order.shared_until.store(static_cast<StampClock::rep>(now) + lease.count(), std::memory_order_relaxed);
         order.shared.store(true, std::memory_order_release);
         stamp_generation_ = generation;
     } else {
